Push buttons with the kBsMultiline style draw their wrapped label against the top edge, while single-line labels sit in the middle. Centre the wrapped label vertically, so both look alike. A label too tall for the button should still start at the top.

In the push button painting, the format for a kBsMultiline label is kDtCenter | kDtWordBreak, which centres each line horizontally but says nothing about the vertical position. The single-line format has kDtVCenter as well. DrawLabel therefore places a wrapped label at content.top and leaves the spare height below it. Check box labels already handle this: they measure the wrapped text with kDtCalcRect and move label.top so that the block is centred.

Adding kDtVCenter to the push format is the obvious shortcut, but under GDI's rules that flag works only together with kDtSingleLine. The check box format carries it for wrapped text and still measures the block itself. I prefer to reuse that measurement, so I move it into a small helper, CentredTop, which both painting functions call. For check boxes the helper receives label, whose top and bottom are those of rect, so the result is the same as before. DrawTextIn changes the rectangle it measures, so the helper works on its own copy and only the top of the caller's rectangle moves.

Take a content rectangle from top 2 to bottom 42 and a wrapped block 26 pixels high. Today the text starts at 2; with the change it starts at 2 + (40 - 26) / 2 = 9. If the block is 50 pixels high, the same formula gives 2 + (40 - 50) / 2 = -3, which would push the first line above the content area. The push button therefore takes the larger of that value and content.top, so the label still starts at 2 as it does now. I leave check boxes without this limit, because adding it would change how their oversized labels are drawn.

A test should paint a tall kBsMultiline push button with a short label and check that the blank rows above and below the text are about equal. A second case should use a label taller than the button and check that its first line starts at the top of the content. A multiline check box should keep its present position, for example 10 pixels down for a 30-pixel block in a 50-pixel control.

@@ -256,6 +256,14 @@
     }
   }
 
+  // The top at which text wrapped to the area's width is centred vertically in the area. It lies
+  // above the area when the text is taller than that.
+  static std::int32_t CentredTop(DeviceContext dc, const std::string& text, const Rect& area, std::uint32_t format) {
+    Rect measure = area;
+    DrawTextIn(dc, text, measure, format | kDtCalcRect);
+    return area.top + (area.Height() - measure.Height()) / 2;
+  }
+
   void PaintPush(DeviceContext dc, Rect rect, const std::string& text, bool enabled) {
     PrepareColours(window_, dc, kMsgCtlColorButton);
     FillColour(dc, rect, SystemColour(kColorBtnFace));
@@ -276,6 +284,11 @@
     } else {
       const std::uint32_t format =
           (Style(window_) & kBsMultiline) ? kDtCenter | kDtWordBreak : kDtCenter | kDtVCenter | kDtSingleLine;
+      // kDtVCenter centres single lines only, so a wrapped label is moved down here. One too tall
+      // for the button starts at the top, which keeps its first line visible.
+      if (Style(window_) & kBsMultiline) {
+        content.top = std::max(content.top, CentredTop(dc, text, content, format));
+      }
       DrawLabel(dc, text, content, format, enabled);
     }
     if (focused_) DrawFocusRect(dc, rect.Inflate(-2, -2));
@@ -335,9 +348,7 @@
     // A multiline label is measured first, and its top is moved so the wrapped block is centred. A
     // 30-pixel block in a 50-pixel control starts 10 pixels down.
     if (Style(window_) & kBsMultiline) {
-      Rect measure = label;
-      DrawTextIn(dc, text, measure, format | kDtCalcRect);
-      label.top = rect.top + (rect.Height() - measure.Height()) / 2;
+      label.top = CentredTop(dc, text, label, format);
     }
     DrawLabel(dc, text, label, format, enabled);
     // The focus rectangle hugs the text, measured the same way, with one pixel added all round.
